The three HelpFileTest cases each open the built help file themselves, and only two of them check that it opened. If the file is absent, the contents and index case can only complain about a missing ".hhc" name, which hides the cause. The cases also repeat the code that decodes stored files and checks that topics exist. Please remove this repetition so that every HelpFileTest case stops at once, with the path, when the file does not open. A contents or index entry that leads nowhere should also be reported with the file it comes from. No check may be dropped.

The three HelpFileTest cases share one subject, the help file at kBuiltHelpFile, but each is a plain TEST that constructs its own ChmFile. The first and third cases follow that with ASSERT_TRUE(file.IsOpen()) and print the path. ContentsAndIndexLeadToTopicsOfTheFile constructs the ChmFile and goes straight into its loop over ".hhc" and ".hhk". That omission is what repeated setup tends to produce: the guard has to be remembered in each case, and one case lacks it.

The effect shows when the build has not produced the file. The first and third cases stop with the path of the file that does not open. The second probably gets an empty string from FirstWithSuffix, so its ASSERT_FALSE(name.isEmpty()) stops it with only ".hhc" as the message. That reads as if the help file had been built without a table of contents, which is a different fault from having no help file at all.

A fixture named HelpFileTest solves this at the root. It holds the ChmFile as a const member and asserts IsOpen in SetUp, with the same path as the message. GoogleTest does not run a test body after a fatal failure in SetUp, so all three cases get the guard the first and third have now. All three must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so any filter that selects them still works.

I could instead just add the missing ASSERT_TRUE to the second case. That closes the gap, but it leaves three copies of the setup, and the next case could omit the guard again. I could also open the file once for the whole suite through static state. GoogleTest constructs a fixture for every test, so an ordinary member opens the file once per case, exactly as the local variables do now. I prefer that, since it keeps the cases independent and needs no teardown code.

The second repetition is QString::fromUtf8(file.Read(...)), which the cases write out for a topic, for a sitemap, for each linked page and for tutorials.htm. A small fixture member, textOf, takes the stored name and returns the decoded text. The decoding does not change, and the calls to topicTitle, parseSitemap and linkedTopics become short enough to read at a glance.

The third repetition is the loop that expects file.Contains for each topic in a list. The links case prints the page name and the topic, while the contents and index case prints only the topic. I put the loop in expectStored, which receives the list and the name of the stored file that leads to those topics. Suppose the contents are stored as /x.hhc and hold an entry for gone.htm, which is not in the file. The present message is "gone.htm", and the new one is "/x.hhc gone.htm". For a page /tr.htm linking to gone.htm, the message is "/tr.htm gone.htm" both before and after.

Moving the expectation into a member has one cost: GoogleTest reports the line inside expectStored instead of a line in the test body. The output still gives the test name, and the message gives the source file and the topic, so I think a failure remains easy to locate. The check stays an EXPECT_TRUE, so one missing topic does not hide the ones after it.

The links case also counts links as it goes, and it later expects more than 50. With the inner loop gone, it adds the size of each page's list to the count. linkedTopics returns a QStringList and appends every match, so duplicates are still counted: a page that links to td.htm twice adds 2 under both versions. I make the counter a qsizetype, because in Qt 6 that is what size() returns, and adding it to an int would narrow it.

collectLocals is awkward in a smaller way. It fills a list passed by reference, so its caller has to declare an empty list first and cannot make it const. I turn it into localsOf, which returns the list and appends the result for each entry's children. The order stays the same. Take an entry a.htm with a child b.htm, followed by an entry without a Local value whose child is d.htm. Both forms give a.htm, b.htm, d.htm. The additional temporary lists do not matter for a table of contents.

These cases are themselves the tests, so what matters is that they check at least as much as before. The thresholds of 200 characters, 10 entries, 50 links and 3 tutorials stay, and so do the lists of known topics. The one additional condition is the open check in the contents and index case. The other two cases already assert it on the same path, so it holds wherever they pass. I want no new case for the fixture, since its members run in the existing ones.

@@ -52,41 +52,57 @@
 
 // A depth-first walk that collects the Local value of entries at every depth. Entries without one
 // are skipped, but their children are still walked.
-void collectLocals(const std::vector<ChmEntry>& entries, QStringList& locals) {
+QStringList localsOf(const std::vector<ChmEntry>& entries) {
+    QStringList locals;
     for (const ChmEntry& entry : entries) {
         if (!entry.local.isEmpty())
             locals << entry.local;
-        collectLocals(entry.children, locals);
-    }
-}
-
-TEST(HelpFileTest, EveryTopicTheProgramOpensHasATitleAndABody) {
-    const ChmFile file(kBuiltHelpFile);
-    ASSERT_TRUE(file.IsOpen()) << qPrintable(kBuiltHelpFile);
+        locals << localsOf(entry.children);
+    }
+    return locals;
+}
+
+// Each test opens the built help file anew. If it does not open, the test fails before its body
+// runs.
+class HelpFileTest : public ::testing::Test {
+protected:
+    const ChmFile file{kBuiltHelpFile};
+
+    void SetUp() override { ASSERT_TRUE(file.IsOpen()) << qPrintable(kBuiltHelpFile); }
+
+    // The text of a file stored in the help file.
+    QString textOf(const QString& name) const { return QString::fromUtf8(file.Read(name)); }
+
+    // Expects the help file to hold every topic of `topics`. A failure names the topic and `from`,
+    // the stored file that leads to it.
+    void expectStored(const QStringList& topics, const QString& from) const {
+        for (const QString& topic : topics)
+            EXPECT_TRUE(file.Contains(topic)) << qPrintable(from + u' ' + topic);
+    }
+};
+
+TEST_F(HelpFileTest, EveryTopicTheProgramOpensHasATitleAndABody) {
     const QStringList topics = topicsTheProgramOpens();
     // These known names prove the scan found topics, so the loop below cannot pass with nothing
     // checked.
     for (const char* known : {"home.htm", "anchor.htm", "optimizer.htm", "prefprinter.htm"})
         ASSERT_TRUE(topics.contains(QLatin1String(known))) << known;
     for (const QString& topic : topics) {
-        const QString html = QString::fromUtf8(file.Read(topic));
+        const QString html = textOf(topic);
         EXPECT_FALSE(topicTitle(html).isEmpty()) << qPrintable(topic);
         // A body of more than 200 characters of simplified text counts as real content.
         EXPECT_GT(topicText(html).simplified().size(), 200) << qPrintable(topic);
     }
 }
 
-TEST(HelpFileTest, ContentsAndIndexLeadToTopicsOfTheFile) {
-    const ChmFile file(kBuiltHelpFile);
+TEST_F(HelpFileTest, ContentsAndIndexLeadToTopicsOfTheFile) {
     for (const char* suffix : {".hhc", ".hhk"}) {
         // The contents and index files are found by suffix, not by a fixed name.
         const QString name = file.FirstWithSuffix(QLatin1String(suffix));
         ASSERT_FALSE(name.isEmpty()) << suffix;
-        QStringList locals;
-        collectLocals(parseSitemap(QString::fromUtf8(file.Read(name))), locals);
+        const QStringList locals = localsOf(parseSitemap(textOf(name)));
         EXPECT_GT(locals.size(), 10) << suffix;
-        for (const QString& local : locals)
-            EXPECT_TRUE(file.Contains(local)) << qPrintable(local);
+        expectStored(locals, name);
         // The window's views each have a topic of their own.
         for (const char* topic : {"synchro.htm", "preview.htm", "turf.htm"})
             EXPECT_TRUE(locals.contains(QLatin1String(topic))) << suffix << " " << topic;
@@ -107,10 +123,8 @@
     return topics;
 }
 
-TEST(HelpFileTest, LinksLeadToTopicsOfTheFileAndTheTutorialsIndexReachesEveryTutorial) {
-    const ChmFile file(kBuiltHelpFile);
-    ASSERT_TRUE(file.IsOpen()) << qPrintable(kBuiltHelpFile);
-    int links = 0;
+TEST_F(HelpFileTest, LinksLeadToTopicsOfTheFileAndTheTutorialsIndexReachesEveryTutorial) {
+    qsizetype links = 0;
     QStringList tutorials;
     // Names from Files carry a leading '/', which mid(1) strips so they compare with the relative
     // link targets.
@@ -119,15 +133,13 @@
             continue;
         if (name.startsWith(QLatin1String("/tutor")) && name != QLatin1String("/tutorials.htm"))
             tutorials << name.mid(1);
-        for (const QString& topic : linkedTopics(QString::fromUtf8(file.Read(name)))) {
-            ++links;
-            EXPECT_TRUE(file.Contains(topic)) << qPrintable(name + u' ' + topic);
-        }
+        const QStringList topics = linkedTopics(textOf(name));
+        links += topics.size();
+        expectStored(topics, name);
     }
     EXPECT_GT(links, 50);
     ASSERT_GE(tutorials.size(), 3) << qPrintable(tutorials.join(u' '));
-    const QStringList fromIndex =
-        linkedTopics(QString::fromUtf8(file.Read(QStringLiteral("tutorials.htm"))));
+    const QStringList fromIndex = linkedTopics(textOf(QStringLiteral("tutorials.htm")));
     for (const QString& tutorial : tutorials)
         EXPECT_TRUE(fromIndex.contains(tutorial)) << qPrintable(tutorial);
 }
